A controller that is unplugged and plugged in again while the game runs comes back in digital mode. Poll keeps reading it that way, so the sticks and button pressures are gone until somebody calls Open again. The same happens to a pad first plugged in after Open has given up on its port. Poll should bring such a pad to the mode Open would have given it, without blocking. Values a report does not carry should also read as rest: pressures are 0 after a failed read or a report without pressures, and sticks are centred for a digital report.

Today the mode of the pad is settled in one place, the step machine in Open. Step 40 asks for analog mode with the lock, and steps 70 and 76 ask for pressure mode if the pad has it. Poll only reads. It calls scePadRead, decodes whatever arrives and makes no request of its own, so the mode it meets is the mode it lives with.

That holds only as long as the pad stays plugged in. Pad.h says that every pad powers up in digital mode, so a pad that is pulled out and put back reports id 0x41 from then on. Nothing in Poll notices, and the player has buttons but no sticks and no pressures. Open on a port other than port 0, slot 0 ends when no pad is there, so a second player's controller that arrives late probably ends up in the same position.

Poll has a second weakness on the same path. When scePadRead returns 0, Poll sets la and ra to zero but leaves pressure alone. A button that was fully pressed when the cable came out keeps its pressure of 1 for as long as the pad is away, although paddata already says that nothing is held. Since I am deciding what Poll publishes while a pad is away or returning, this belongs to the same work.

The simplest idea would be to call Open again from Poll when the pad returns. I reject it because Open waits for a vertical sync on every step, and on port 0, slot 0 it waits for as long as no pad is there. Poll is called from running game code, and a blocking wait there would freeze the picture. It would also reset lastPad and call scePadPortOpen on a slot that is already open.

The other idea is to let Poll run Open's step machine, one step per call. That needs a step number that survives between polls, which means a new field in SimplePad. I do not need one, because the report itself carries the state. The high four bits of rdata[1] are 4 for digital and 7 for analog, the same numbers Open compares the result of scePadInfoMode with, and the full byte 0x79 means analog with pressures. So each Poll can look at the id it has just read and ask for the one thing that is still missing.

RestoreMode does exactly that. Id 0x79 needs nothing and returns first, so the normal case costs one comparison. For a digital report it asks for analog mode if the pad has it, and for an analog report without pressures it asks for pressure mode if the pad supports it. Any other id is left alone. A refused request needs no special handling: the next report shows the same id, so the next Poll asks again.

There is some risk in asking too often. On hardware a mode switch takes time, and sending a second request while the first is running is pointless at best. RestoreMode therefore makes no request unless Stable accepts the pad's state, which is the check Open makes in step 0, and it also holds back while scePadGetReqState says busy. Step 77 in Open waits for its request too, only it can afford to sit in a loop.

I want Open and Poll to make the same decisions, otherwise a replugged pad could end in a slightly different mode from one found at start-up. The questions and requests therefore move into four small helpers, HasAnalog, RequestAnalog, HasPressure and RequestPressure, and Open's steps 40, 41, 70 and 76 call them. They wrap the same library calls with the same arguments and comparisons, including SCE_PAD_MMODE_LOCK, so those steps still choose the same next step. The literal 4 and 7 in step 0 become kModeDigital and kModeAnalog, since they are now needed in two places.

Next is what Poll publishes while the pad is on its way back. I set la, ra and all twelve pressures to zero first and then fill in only what the report carries. Sticks are decoded unless the report is digital, and pressures only when the id is 0x79. A digital report has no stick data worth trusting, and Stick would turn a leftover byte of 0 into a full deflection of -1. Ids that are neither digital nor analog still have their stick bytes decoded as now.

Take a pad whose first pressure byte, rdata[8], is 255 in the last good report, and which is then pulled out. Under the present lines the next Poll takes the failed branch, la and ra become 0, and pressure[0] stays at 1. Under the new lines pressure[0] is 0 on that same call. The buttons behave as before: they read as 0, and the ones that were held show up in padChange.

Now the pad is plugged back in and gives a report with id 0x41. The present lines decode the stick bytes, divide the pressure bytes by 255 and stop, and every later Poll does the same. With the new lines the first such Poll returns the buttons, leaves sticks and pressures at 0 and asks for analog mode. Once a report with id 0x73 arrives, the sticks are live and pressure mode is requested. With id 0x79 the pressures follow, so a byte of 51 gives 0.2, and RestoreMode has nothing left to do.

On a console there may be a few polls between those reports in which scePadRead returns 0, because it only delivers data for a stable pad. A button held through the switch would then appear released and pressed again. This is how Poll already treats any failed read, and it is a short interruption just after a cable was plugged in, so I accept it. One consequence for callers is that Poll now holds the pad in this mode. Code that takes the same port out of pressure mode on purpose would see it requested again; I know of none that does so together with SimplePad, but it should be checked.

A pad without the extra modes must not suffer. If HasAnalog is false, a digital pad stays digital, just as step 40 goes straight to 99, and its buttons keep working with the sticks at 0. An analog pad without pressure support keeps its sticks and has pressures of 0. In both cases Poll repeats a query each time but sends no request.

The existing test opens port 0, slot 0, polls for changes, checks that a further Poll returns 0 and opens port 1 with no pad on it; none of that should be affected, since after Open the pad should already be in its final mode. New cases should hold a button with pressure, unplug and expect pressure at 0 after the next Poll. They should then plug the pad back in, let a vertical blank pass, and expect ids 0x41, 0x73 and 0x79 on successive polls, with sticks from the second and pressures from the third. A pad plugged into port 1 after Open has returned should go through the same sequence.

@@ -2,7 +2,9 @@
  * Brings a controller port into use and turns its raw reports into button bits, stick positions
  * and pressures. Open blocks, stepping a small state machine once per vertical sync until the pad
  * is set up, and it also stores the port and slot that Poll and Connected use, so it comes first.
- * Poll keeps the previous buttons to work out what changed, and the two static curves shape stick
+ * Poll keeps the previous buttons to work out what changed. It also looks at the mode each report
+ * came in and asks for what is missing, one request at a time and without waiting, so a pad that is
+ * plugged in after Open still gets its sticks and pressures. The two static curves shape stick
  * values for callers.
  */
 #include "common/KyrEngine/SimplePad.h"
@@ -21,6 +23,43 @@
 // The factor is 2 / 255, mapping 0 to -1 and 255 to about 1. Byte 128 gives about 0.004, not 0,
 // which the dead zone in the curves below absorbs.
 float Stick(uint8_t b) { return static_cast<float>(b) * 0.007843138f - 1.0f; }
+
+// Modes as scePadInfoMode numbers them. The id byte of a report holds the same number in its high
+// four bits: 0x41 is a digital report, 0x73 an analog one and 0x79 an analog one with pressures.
+constexpr int kModeDigital = 4;
+constexpr int kModeAnalog = 7;
+constexpr int kIdAnalogPressure = 0x79;
+
+// Open and Poll share these, so that a pad plugged in later ends up in the same mode as one found
+// by Open. The requests return true when the library accepts them.
+bool HasAnalog(int port, int slot) { return scePadInfoMode(port, slot, InfoModeCurExID, 0) != 0; }
+
+bool RequestAnalog(int port, int slot) {
+  return scePadSetMainMode(port, slot, 1, SCE_PAD_MMODE_LOCK) == 1;
+}
+
+bool HasPressure(int port, int slot) { return scePadInfoPressMode(port, slot) == 1; }
+
+bool RequestPressure(int port, int slot) { return scePadEnterPressMode(port, slot) == 1; }
+
+// Asks for the next mode that a pad reporting this id still lacks. No progress is stored: the id
+// of a later report shows whether the request took effect, and a refused one is simply repeated.
+void RestoreMode(int port, int slot, int id) {
+  if (id == kIdAnalogPressure) return;
+  // An earlier request may still be running; asking again has to wait until it is over.
+  if (!Stable(scePadGetState(port, slot))) return;
+  if (scePadGetReqState(port, slot) == scePadReqStateBusy) return;
+  switch (id >> 4) {
+    case kModeDigital:
+      if (HasAnalog(port, slot)) RequestAnalog(port, slot);
+      break;
+    case kModeAnalog:
+      if (HasPressure(port, slot)) RequestPressure(port, slot);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,29 +86,29 @@
         if (Stable(state)) {
           int id = scePadInfoMode(port, slot, InfoModeCurExID, 0);
           if (id == 0) id = scePadInfoMode(port, slot, InfoModeCurID, 0);
-          if (id == 4) step = 40;
-          else if (id == 7) step = 70;
+          if (id == kModeDigital) step = 40;
+          else if (id == kModeAnalog) step = 70;
         }
         break;
       case 40:
         // A refused request is retried from step 41 on later syncs. Once accepted, step 42 waits
         // for the command to finish and returns to step 0, so the mode is read afresh.
-        if (scePadInfoMode(port, slot, InfoModeCurExID, 0) != 0)
-          step = scePadSetMainMode(port, slot, 1, SCE_PAD_MMODE_LOCK) == 1 ? 42 : 41;
+        if (HasAnalog(port, slot))
+          step = RequestAnalog(port, slot) ? 42 : 41;
         else
           step = 99;
         break;
       case 41:
-        if (scePadSetMainMode(port, slot, 1, SCE_PAD_MMODE_LOCK) == 1) step = 42;
+        if (RequestAnalog(port, slot)) step = 42;
         break;
       case 42:
         if (state != scePadStateExecCmd) step = 0;
         break;
       case 70:
-        step = scePadInfoPressMode(port, slot) == 1 ? 76 : 99;
+        step = HasPressure(port, slot) ? 76 : 99;
         break;
       case 76:
-        if (scePadEnterPressMode(port, slot) == 1) step = 77;
+        if (RequestPressure(port, slot)) step = 77;
         break;
       case 77: {
         // While the request is still pending neither test matches, and the step stays at 77 for
@@ -88,16 +127,24 @@
 
 uint32_t SimplePad::Poll() {
   uint32_t buttons = 0;
-  if (scePadRead(port, slot, rdata) == 0) {
-    la = KyrMath::Vector2(0.0f, 0.0f);
-    ra = KyrMath::Vector2(0.0f, 0.0f);
-  } else {
+  // Everything starts at rest, and only what the report carries is filled in. Nothing from an
+  // earlier report outlives a failed read or a change of mode.
+  la = KyrMath::Vector2(0.0f, 0.0f);
+  ra = KyrMath::Vector2(0.0f, 0.0f);
+  for (float& p : pressure) p = 0.0f;
+  if (scePadRead(port, slot, rdata) != 0) {
     // The pad reports a pressed button as a 0 bit, hence the inversion: bytes 0xFF and 0xBF become
     // 0x0040.
     buttons = ~(static_cast<uint32_t>(rdata[2]) << 8 | rdata[3]) & 0xFFFFu;
-    ra = KyrMath::Vector2(Stick(rdata[4]), Stick(rdata[5]));
-    la = KyrMath::Vector2(Stick(rdata[6]), Stick(rdata[7]));
-    for (int i = 0; i < 12; ++i) pressure[i] = static_cast<float>(rdata[8 + i]) / 255.0f;
+    const int id = rdata[1];
+    if ((id >> 4) != kModeDigital) {
+      ra = KyrMath::Vector2(Stick(rdata[4]), Stick(rdata[5]));
+      la = KyrMath::Vector2(Stick(rdata[6]), Stick(rdata[7]));
+    }
+    if (id == kIdAnalogPressure) {
+      for (int i = 0; i < 12; ++i) pressure[i] = static_cast<float>(rdata[8 + i]) / 255.0f;
+    }
+    RestoreMode(port, slot, id);
   }
   // Set bits cover both presses and releases; testing them against paddata tells which. After a
   // failed read buttons is 0, so held buttons show up as changed.
